When a test's option list names two buttons of one group, clicking them in the window leaves the later one checked, but runPsuCalcFor passes the option's flag twice. The psu-calc run should get the choice the window ends with, so both routes calculate the same design.

runPsuCalcFor walks optionButtons and appends whatever optionArguments returns for each name, without looking at what args already holds. The window route clicks the same names in order. The option buttons form groups that each make one choice, so a second click in a group unchecks the first. With RadioButton1 and then RadioButton3, both step buttons, the window ends on step 3 alone. The psu-calc run receives --step 1 --step 3. Whether runPsuCalc refuses a repeated flag or takes one of the two values still has to be checked, but a comparison of the two routes should not depend on that.

I want the argument list to describe the state the clicks leave behind. A small helper, checkedOptionArguments, can build the option arguments by themselves. For each name it takes the flag and value from optionArguments, and if the flag is already in its list it overwrites the value that follows. The flag already identifies the group, so I need no second mapping from names to groups. Ending the program on a repeated group would also remove the mismatch, but it would forbid a sequence that a user can really click.

For RadioButton1 and RadioButton3 the helper returns --step 3. A list with at most one button per group, such as RadioButton3 alone, still gives --step 3 as it does now, and several different options keep their order because a new flag is always appended. Searching the list for the flag is safe because the option values are step numbers and plain words, which cannot equal a flag. Every name still goes through optionArguments, so a mistyped one still reaches the qFatal call even when a later button would replace its choice.

The helper's result covers only optionButtons. The arguments from answers and moreArguments are appended afterwards as before, so a flag repeated through moreArguments is passed on as the caller wrote it. A useful test would run both routes with two step buttons in each order and compare memoLines with the psu-calc report. That pins down that the last click wins, not the higher step.

@@ -48,6 +48,23 @@
     // qFatal ends the program, so a mistyped name cannot pass as "no flags", and no return is
     // needed after it.
     qFatal("no option button %s", qPrintable(name));
+}
+
+// The psu-calc arguments of the option buttons as clicking them in that order leaves the window: a
+// later button of a group unchecks the earlier one, so "--step 1" and then "--step 3" give
+// "--step 3" alone. Each flag stands for one group, and no option's value reads like a flag.
+QStringList checkedOptionArguments(const QStringList& names)
+{
+    QStringList args;
+    for (const QString& name : names) {
+        const QStringList option = optionArguments(name);
+        const auto earlier = args.indexOf(option.front());
+        if (earlier < 0)
+            args << option;
+        else
+            args[earlier + 1] = option.back();
+    }
+    return args;
 }
 
 } // namespace
@@ -120,8 +137,7 @@
     const char* const inputFlags[] = {"--uo", "--io", "--kz", "--upr"};
     for (int i = 0; i < 4; ++i)
         args << QString::fromLatin1(inputFlags[i]) << inputs.value(i);
-    for (const QString& button : optionButtons)
-        args << optionArguments(button);
+    args << checkedOptionArguments(optionButtons);
     // The caller's extra arguments come last, after everything derived from the inputs.
     args << answers.psuCalcArguments() << moreArguments;
 
